Two lifecycle tests handle failure badly. The command-line options test can pass although the panel has already ended, and the modal message test can hang if the box cannot be answered with OK. Both should report an ordinary test failure, so that a regression is noticed.

The command-line options test rests on `EXPECT_FALSE(panel.waitForFinished(3000))`. `QProcess::waitForFinished` returns false when the wait times out, but also when an error occurs or the process has already finished. A panel still running after 3000 ms and one already recorded as ended before the call therefore both give false, and both pass. What the test means to say is that the process is alive, so I also compare `panel.state()` with `QProcess::Running` before `kill()`. For the living panel both checks hold; for the one that ended early the new check fails and prints the exit code.

In the message test, the zero-delay callback is the only thing that closes the box. `ASSERT_NE(box, nullptr)` returns from the lambda alone, so if the active modal widget is some other dialog, the failure is recorded but `ShowPanelMessage` keeps waiting in its own event loop. A `QMessageBox` without an OK button is worse, because `button(QMessageBox::Ok)` gives a null pointer and `click()` is called on it. If no box opens at all, the callback stays queued and can run during a later test, holding a reference to a `boxText` that no longer exists.

I use the same remedy as `ShowCloseAndRun`, which guards its loop with a 5 s timer and `QCoreApplication::exit(99)`. That call also ends nested event loops, so it works whatever kind of dialog is open, whereas closing the widget could be ignored by a message box that has no escape button. The guard records a failure itself, and it is a local object, so it cannot fire after the test. Making it the context of the single shot also drops a callback that never ran.

With a correct box, the callback still reads "打开串口错误" and clicks OK, well before the guard is due. With a box lacking OK, the second `ASSERT_NE` fails, the guard ends the wait after 5 s and the test finishes as failed. With no box, `boxText` stays empty and the existing `EXPECT_EQ` fails.

@@ -33,6 +33,8 @@
     ASSERT_TRUE(panel.waitForStarted());
     EXPECT_FALSE(panel.waitForFinished(3000))
         << "ended with " << panel.exitCode() << ": " << panel.readAllStandardError().toStdString();
+    // waitForFinished also returns false for a process that had ended before the call.
+    EXPECT_EQ(panel.state(), QProcess::Running) << "not running, exit code " << panel.exitCode();
     panel.kill();
     panel.waitForFinished();
 }
@@ -45,11 +47,22 @@
     SetMessageHook({});
 
     QString boxText;
-    QTimer::singleShot(0, [&boxText] {
+    // Ends the wait for a box that the callback below could not answer. The callback belongs to
+    // the guard: when no box opens, it is dropped here instead of running in a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the message was still open after 5 s";
+        QCoreApplication::exit(99);
+    });
+    guard.start(5000);
+    QTimer::singleShot(0, &guard, [&boxText] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         boxText = box->text();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     ShowPanelMessage(nullptr, "打开串口错误");
     EXPECT_EQ(boxText, "打开串口错误");
